An effect that both follows an object and fades with distance from a reference is faded from the wrong spot. The distance is measured from its offset to the followed object, not from where it is shown, so it can vanish beside the reference. An effect closer than its near distance also shows brighter than the alpha it was given, so fading it out there starts late. An effect played with a negative delay runs but is never drawn.

Fade should go by the shown place and never exceed the effect's own alpha, and a negative delay should count as none.

I start with `updateEffect`, because two of the three faults sit there. It builds the shown place in the locals `x`, `y` and `z`: the request's position, plus the centre of `followTarget` and that object's z when there is one. Those locals go to `setBasePosition`. The fade block then ignores them and computes `vec3Sub(request.fadeReference->getPosition(), request.position)`. For an effect without a follow target the two places are equal, which is why the mistake is easy to miss.

With a follow target they are not equal. The request struct documents the position as relative to the followed object, so it is usually a small offset, while the reference's position is a point of the world. Subtracting one from the other gives roughly the reference's distance from the world's origin, which says nothing about how far the effect is from the reference.

An example shows the size of the error. The followed object has its centre at (2000, 500) and z 0, the effect's offset is (0, -40, 0), the reference stands at (2000, 500, 0), `fadeNear` is 100, `fadeFar` is 300 and the alpha is 1. The present lines measure about 2072 pixels, `share` comes out near 9.9, `a` is negative and is cut to 0, so the effect is invisible. It really stands 40 pixels from the reference, well inside the near distance. The new lines measure those 40 pixels and give an alpha byte of 255.

The second fault is in the same block. `share` is 0 at the near distance and 1 at the far one, but nothing bounds it. Beyond `fadeFar` this does no harm, since the negative result is cut to 0. Closer than `fadeNear`, `share` is negative, `1.0f - share` is greater than 1, and the request's alpha is multiplied up. The later cut at 255 only hides this for an effect whose own alpha is already 1.

Take alpha 0.5, `fadeNear` 100, `fadeFar` 200 and a distance of 0. Now `share` is -1 and `a` is 2 x 255 x 0.5, which is 255: a half transparent effect is drawn opaque. With `share` held between 0 and 1 the result is 127.5, stored as 127. This matters for timed fades as well. Scripts can call `fadeAlpha`, and at that distance a fade from 1 to 0 shows nothing until the alpha falls below 0.5, then runs out at twice the intended rate.

Equal near and far distances need care, because the division is then by zero. Nearer than that distance `share` is minus infinity, and today even an alpha of 0.5 ends at 255. Farther away it is plus infinity and the effect disappears. Exactly at the distance it is 0/0, and the `std::isnan` branch gives the plain request alpha. I keep that branch and clamp only a real number, so the infinities become 0 and 1. Nearer then means the effect's own alpha, farther means none, and the exact distance still keeps everything.

The third fault is the delay. `play` copies `request.delay` unchanged, although it raises a negative `startFrame` to 0 a few lines earlier. `update` counts down only while the delay is at least 1, so an effect with a delay of -1 goes straight to the branch that sets `updated` and runs. `placeEffects` then asks for `effect.delay == 0`, which -1 never satisfies. The effect animates and holds its place in the manager, but it never requests drawing.

I could raise the delay to 0 in `play`, but the real oddity is that `placeEffects` asks two questions where one is enough. `updated` is set only in the branch taken once no delay is left, and the countdown never raises the delay again. So `updated` alone says that the effect has been given its place, and testing only that makes both loops agree on what counts as a delay. For a delay of 0 or more the answer is the same as today, including the frame on which a delay runs out, when the effect is not yet updated.

The smallest repair of the fade would be to build another vector from `x`, `y` and `z` and add a clamp. I prefer to rewrite the body, because the error comes from one function holding two notions of where the effect is. `placeOf` becomes the single answer, and `poseActor` passes the same value to `setBasePosition` and to the colour. The share kept, the colour word and the end test each get a small function of the request, which can be read without following a mutable `a` through several branches.

These functions go into the unnamed namespace, since they need only the request and the actor, both of which are public types. Making them members would mean declaring them in the class, which gains nothing. The actor's set-up in `play` moves next to them as `startActor`, with the same calls in the same order. That way everything that writes to an effect's actor from its request can be read together, and `play` keeps to admission, handles and bookkeeping.

I take care not to shift results that are right today. The product stays in the order share, 255, alpha, so values inside the fade band come out of the same float operations. Without a reference the share is exactly 1, and 255 times the alpha equals today's product. A result that is not above 0, NaN included, still becomes 0, and the conversion to a byte still truncates. `actor.update(true)` still runs before the placement, and the end test still comes last.

There are cases I leave alone on purpose. When the followed object is gone, its reference reads null and the request's position is used as it stands, as now. Swapped distances, with `fadeNear` above `fadeFar`, still give a fade that runs the other way, and the clamp now bounds that one too. Existing callers should see no difference unless they combine following with fading, give a fading effect an alpha below 1, or pass a negative delay. It still has to be checked whether any effect in the game was tuned by eye around the old brightness.

A test should pin each fault by the actor's colour or draw request after one `update`. The first case is the following effect above, expecting alpha 255 beside the reference and 0 once the followed object is more than `fadeFar` away from it. The second is alpha 0.5 nearer than `fadeNear`, expecting 127, and again with equal near and far distances. A midpoint case with alpha 1, expecting 127 at distance 150 between 100 and 200, guards the band itself.

For the delay, a test plays an effect with -1 on an enabled manager, calls `update` and `placeEffects`, and expects `drawRequest_` on the actor. Beside it I would keep a delay of 1, which must stay unplaced after the first update and be placed after the second. That second case shows that dropping the comparison with 0 does not let a waiting effect appear early.

@@ -17,6 +17,12 @@
 constexpr int kMarkerMotion = 1110;
 constexpr int kMarkerVariantMotion = 1100;
 constexpr int kReleasedSharedGroup = 209900;
+// A request's end frame that leaves the end to the animation's end segment.
+constexpr int kNoEndFrame = -1;
+// The colour word an actor takes: alpha in the highest byte, the request's colour below it.
+constexpr float kOpaqueAlpha = 255.0f;
+constexpr int kAlphaShift = 24;
+constexpr std::uint32_t kColorWithoutAlpha = 0x00FFFFFFu;
 // The kinds of line of play's refusals and of a change addressed to no effect.
 constexpr char kNoAnimationRefusal[] = "effect without animation";
 constexpr char kAtCapRefusal[] = "effects at the cap";
@@ -29,6 +35,75 @@
 };
 
 stcEffectFile effectFileOf(int id) { return id / 100000 == 2 ? stcEffectFile{7, 200000} : stcEffectFile{6, 10000}; }
+
+// Binds a new actor to the request's animation and sets what it starts with. Its place, rotation
+// and alpha come with the effect's first update (poseActor); until then it is not drawn.
+void startActor(clsAnimeActor& actor, const stcEffectRequest& request) {
+  const stcEffectFile file = effectFileOf(request.id);
+  actor.attachSingle(file.bank, file.file, request.id, request.motion);
+  actor.setMotion(request.motion);
+  actor.setScale(request.scale.x, request.scale.y);
+  actor.setFrame(static_cast<unsigned>(std::max(request.startFrame, 0)));
+  actor.setColor(request.color);
+  actor.coordinateMode_ = request.worldCoordinates ? kAnimeCoordWorld : kAnimeCoordScreen;
+  actor.clsAnime::setPosition(actor.position_);
+}
+
+// Where the effect stands now: the request's position, taken from the centre of the followed
+// object while there is one.
+clsVector3 placeOf(const stcEffectRequest& request) {
+  clsVector3 place = request.position;
+  if (request.followTarget != nullptr) {
+    const clsVector3 centre = request.followTarget->getCenterPos();
+    place.x += centre.x;
+    place.y += centre.y;
+    place.z += request.followTarget->getPosition().z;
+  }
+  return place;
+}
+
+float distanceBetween(const clsVector3& a, const clsVector3& b) {
+  const clsVector3 d = vec3Sub(a, b);
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The share of its own alpha that an effect standing at place keeps: all of it at the near distance
+// from the fade reference, none at the far one, in proportion between them. Outside the band it
+// stays at the nearer end's share, so the fade never makes an effect brighter than its own alpha.
+float alphaShareAt(const stcEffectRequest& request, const clsVector3& place) {
+  if (request.fadeReference != nullptr) {
+    const float distance = distanceBetween(request.fadeReference->getPosition(), place);
+    const float share = (distance - request.fadeNear) / (request.fadeFar - request.fadeNear);
+    // Equal near and far distances leave no band to fade across: nearer keeps all, farther none, and
+    // at that very distance (0 / 0) the effect keeps all.
+    if (!std::isnan(share)) return 1.0f - std::clamp(share, 0.0f, 1.0f);
+  }
+  return 1.0f;
+}
+
+// The colour word of the effect standing at place: the request's colour under its faded alpha.
+std::uint32_t colorAt(const stcEffectRequest& request, const clsVector3& place) {
+  const float alpha = alphaShareAt(request, place) * kOpaqueAlpha * request.alpha;
+  // An alpha that is not a number shows nothing.
+  const float shown = alpha > 0.0f ? std::min(alpha, kOpaqueAlpha) : 0.0f;
+  return static_cast<std::uint32_t>(shown) << kAlphaShift | (request.color & kColorWithoutAlpha);
+}
+
+// Gives the actor what the request asks for now. The fade is measured from the same place the actor
+// is put at.
+void poseActor(clsAnimeActor& actor, const stcEffectRequest& request) {
+  const clsVector3 place = placeOf(request);
+  actor.setBasePosition(-place.x, -place.y, place.z);
+  actor.setScale(request.scale.x, request.scale.y);
+  actor.setRotation(request.rotation);
+  actor.setColor(colorAt(request, place));
+}
+
+// Whether the actor has come to the request's end frame or to its animation's end segment.
+bool hasReachedEnd(const clsAnimeActor& actor, const stcEffectRequest& request) {
+  if (request.endFrame != kNoEndFrame && actor.getFrame() >= static_cast<float>(request.endFrame)) return true;
+  return actor.getCurrentSegment().type == static_cast<int>(Dovk::Mirrow::SEG_TYPE_END);
+}
 
 }  // namespace
 
@@ -126,15 +201,7 @@
   effect.serial = nextSerial_++;
   effect.request = request;
   effect.actor = std::make_unique<clsAnimeActor>();
-  clsAnimeActor& actor = *effect.actor;
-  const stcEffectFile file = effectFileOf(request.id);
-  actor.attachSingle(file.bank, file.file, request.id, request.motion);
-  actor.setMotion(request.motion);
-  actor.setScale(request.scale.x, request.scale.y);
-  actor.setFrame(static_cast<unsigned>(std::max(request.startFrame, 0)));
-  actor.setColor(request.color);
-  actor.coordinateMode_ = request.worldCoordinates ? kAnimeCoordWorld : kAnimeCoordScreen;
-  actor.clsAnime::setPosition(actor.position_);
+  startActor(*effect.actor, request);
   effect.delay = request.delay;
   effect.maker = maker;
   if (maker == EFFECT_MAKER_SCRIPT) ++scriptEffects_;
@@ -300,6 +367,7 @@
     if (it->delay >= 1) {
       --it->delay;
     } else {
+      // No delay is left, or none was asked for (0 or less): the effect shows from this update on.
       it->updated = true;
       if (updateEffect(*it)) remove(it);
     }
@@ -309,48 +377,17 @@
 
 bool clsMEEffectManager::updateEffect(stcEffect& effect) {
   clsAnimeActor& actor = *effect.actor;
-  const stcEffectRequest& request = effect.request;
   actor.update(true);
-  float x = request.position.x;
-  float y = request.position.y;
-  float z = request.position.z;
-  if (request.followTarget != nullptr) {
-    const clsVector3 centre = request.followTarget->getCenterPos();
-    x += centre.x;
-    y += centre.y;
-    z += request.followTarget->getPosition().z;
-  }
-  actor.setBasePosition(-x, -y, z);
-  actor.setScale(request.scale.x, request.scale.y);
-  actor.setRotation(request.rotation);
-
-  float a = request.alpha * 255.0f;
-  if (request.fadeReference != nullptr) {
-    const clsVector3 d = vec3Sub(request.fadeReference->getPosition(), request.position);
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float share = (distance - request.fadeNear) / (request.fadeFar - request.fadeNear);
-    // Equal near and far distances leave no band to fade across: nearer is full, farther none.
-    if (std::isnan(share)) {
-      a = request.alpha * 255.0f;
-    } else {
-      a = (1.0f - share) * 255.0f * request.alpha;
-    }
-  }
-  if (!(a > 0.0f)) a = 0.0f;
-  if (a > 255.0f) a = 255.0f;
-  const auto alphaByte = static_cast<std::uint32_t>(a);
-  actor.setColor(alphaByte << 24 | (request.color & 0x00FFFFFFu));
-
-  const bool atEnd = (request.endFrame != -1 && actor.getFrame() >= static_cast<float>(request.endFrame)) ||
-                     actor.getCurrentSegment().type == static_cast<int>(Dovk::Mirrow::SEG_TYPE_END);
-  return atEnd && request.autoRemove;
+  poseActor(actor, effect.request);
+  return effect.request.autoRemove && hasReachedEnd(actor, effect.request);
 }
 
 void clsMEEffectManager::placeEffects() {
   if (!enabled_) return;
   for (stcEffect& effect : effects_) {
-    // The update that ends a delay has not placed the effect yet: it shows from its first update.
-    if (effect.delay == 0 && effect.updated) effect.actor->applyTransform();
+    // The update that ends a delay has not placed the effect yet: it shows from its first update,
+    // which comes only once no delay is left.
+    if (effect.updated) effect.actor->applyTransform();
   }
 }
 
